sideBySide starts a new thread for second() on every call and joins it before returning, even when the helper threads kept for the parallel-fors sit idle. The comment on those threads already explains that short work suffers when threads start anew. Steps that read two files at once should reuse kept threads in the same way. The existing contract has to hold: second() overlaps first() whenever a thread can be had and otherwise runs after it, progress is reported about every 20 ms, and warnings and failures come out in the same order.

sideBySide is the odd one out among the functions that run work on several threads here. When threadCount(threads) is above 1, it constructs a std::thread for second(), and it joins that thread on both ways out. HelperThreads exists because starting threads anew for each parallel-for was found too costly for short batches, and its comment says so. Two small files read at once are the same sort of short work, yet sideBySide still pays for a fresh thread on each call.

Around that thread, sideBySide also keeps its own completion signal: secondDone, doneLock and doneChanged. The pool already has the equivalent in Task::finished, lock_ and taskDone_. If second() becomes a Task, the private signal has no purpose left and the function gets shorter.

The obvious route is to put second() in a vector of one Task and call start and finish as a parallel-for does. I reject it because of what finish does: it takes back any task that no thread has started yet. That is right for a parallel-for, since by then every chunk has been handed out and the task would find nothing to do. For sideBySide the task is the whole of second(), so taking it back would lose the work.

I could take it back and then run second() on the calling thread, but that makes the behaviour depend on timing. If first() is very short, second() would sometimes run here and sometimes there. A second() that waits for something report() does, without calling every(), would hang when it lands on the calling thread. Today it gets a thread whenever the system grants one, and I want to keep that promise.

So the pool needs an all-or-nothing way in, which I call startAtOnce. Under lock_ it asks for one idle thread more than there are tasks waiting, and it queues the task only when it gets them. serve takes tasks from the front of waiting_, so the tasks ahead use up at most the other idle threads and one is left for this task. Tasks queued later stand behind it and cannot take its thread.

If the system refuses a thread, startAtOnce returns false with nothing queued, and sideBySide falls back to first() and then second(reportHere). That is the same fallback as now, when std::system_error is caught and helper stays unjoinable. Deciding before queueing matters: once the task is in waiting_ and the lock is released, a thread may already be running it, and then it is too late to choose the sequential path.

The loop that starts threads while too few are idle is now needed in two places, so it moves into a private function, haveIdle, which takes the wanted number and says whether it was reached. start calls it with waiting_.size() and ignores the answer, because for a parallel-for a refused thread only means less help. startAtOnce is the one that acts on the answer.

Take two calls in a row with threads equal to 2, when idle_ is 3 and waiting_ is empty. At present each call constructs a std::thread, so two threads are started and joined while three sit idle. With the pool, each call asks haveIdle for 1, finds idle_ at 3 and starts nothing. If the pool is still empty, the first call starts one thread, and the second call reuses it provided no other work has taken it.

The progress reports need care, because the present loop reports as soon as first() has ended if second() has not, and only then waits 20 ms at a time. I keep that with finishedWithin, called first with a pause of 0 and afterwards with 20 ms. If second() goes on for about 50 ms after first() returns, both forms report at roughly 0, 20 and 40 ms and then stop. If second() is already done, neither reports at all.

taskDone_ is shared by everything in the pool, so a waiting sideBySide is also woken when an unrelated task ends. The predicate form of wait_for checks task.finished again and keeps its original deadline, so such a wake-up causes neither an early report nor a longer pause. report() is called without lock_ held, as it is now called without doneLock, so a slow report does not hold up the pool.

Failures keep their present handling. When first() or report() throws, stop is set, every() throws StepCancelled at its next call on the helper thread, and the calling thread waits before rethrowing. That wait has to happen on every path once the task is queued, because the Task, secondFailure and secondWarnings all live on the calling thread's stack. Both calls of helper.join() therefore become helpers.waitFor(task), which returns only when finished is set and never takes the task back.

serve calls the work with no try block around it, so nothing second() throws may escape the task's function. The function handed over catches everything into secondFailure, just as the thread's lambda does today, and it takes the collected warnings before it returns. serve sets finished under lock_ afterwards and waitFor reads it under the same lock, so the calling thread safely sees both results. Warnings of second() are still raised again before its failure is rethrown.

Nested use also holds up. If second() or first() runs a parallel-for, its start counts every waiting task, including a second() not yet picked up, and starts more threads when idle_ is too small. The one thing a caller could notice is that second() now runs on a thread that outlives the call, so thread-local state left there stays. Bodies of parallel-fors already run under that condition, and the callers in the combine and distribution steps are probably indifferent to it, though that is worth checking.

A test should pin down the contract more than the reuse, because thread identifiers can be recycled and prove little. I would run sideBySide many times with two threads and an empty first(), with a second() that waits until report() has been called a few times, which shows that second() is never pushed onto the calling thread. Another case lets first() throw while second() loops on every(), and expects the exception of first() and that second() has ended. A third calls sideBySide from inside a parallelFor body to check that nested waits do not block each other.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The helper threads of every parallel-for, kept for the next one once it has returned. A step
-// runs a parallel-for for every batch of plots, and a batch of trees met before can take less
-// time than starting a thread: with threads started anew for each, the calling thread did most
-// of the work while they started.
+// The helper threads of every parallel-for and sideBySide, kept for the next one once it has
+// returned. A step runs a parallel-for for every batch of plots, and a batch of trees met before
+// can take less time than starting a thread: with threads started anew for each, the calling
+// thread did most of the work while they started.
 // A parallel-for hands each helper's share out as a task. A task that no thread has started by
 // the time the calling thread has done its own share is taken back: every chunk has been handed
 // out by then, so it would find nothing to do. So a parallel-for never waits for a thread that is
 // busy elsewhere (in another parallel-for, or in the one whose body called this one).
+// The second part of a sideBySide is work that nobody else does, so it is never taken back: it is
+// put up only when an idle thread is sure to start it, and its caller waits for it to finish.
 class HelperThreads {
   public:
     struct Task {
@@ -47,15 +49,20 @@
         if (tasks.empty()) return;
         const std::lock_guard<std::mutex> hold(lock_);
         for (Task& task : tasks) waiting_.push_back(&task);
-        while (idle_ < waiting_.size()) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-            ++idle_;
-        }
+        haveIdle(waiting_.size());
         taskPut_.notify_all();
+    }
+
+    // Puts one task up only if a helper thread is sure to start it without waiting for another
+    // task to finish: there must be an idle thread for it beside those for the tasks before it.
+    // Returns false, with the task not put up, when the system refuses the thread it needs. A
+    // task put up this way is waited for with waitFor().
+    bool startAtOnce(Task& task) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!haveIdle(waiting_.size() + 1)) return false;
+        waiting_.push_back(&task);
+        taskPut_.notify_all();
+        return true;
     }
 
     // Takes back the tasks not started and waits for those that were.
@@ -73,6 +80,18 @@
         });
     }
 
+    // Waits until a task put up by startAtOnce() has finished.
+    void waitFor(const Task& task) {
+        std::unique_lock<std::mutex> hold(lock_);
+        taskDone_.wait(hold, [&] { return task.finished; });
+    }
+
+    // The same, for no longer than `most`; returns whether the task has finished.
+    bool finishedWithin(const Task& task, std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return taskDone_.wait_for(hold, most, [&] { return task.finished; });
+    }
+
     HelperThreads() = default;
     HelperThreads(const HelperThreads&) = delete;
     HelperThreads& operator=(const HelperThreads&) = delete;
@@ -86,6 +105,20 @@
     }
 
   private:
+    // Starts threads until `wanted` of them are idle; false when the system refuses one before
+    // that. Called with lock_ held.
+    bool haveIdle(std::size_t wanted) {
+        while (idle_ < wanted) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++idle_;
+        }
+        return true;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
@@ -241,35 +274,26 @@
         if (report) report();
     };
     std::atomic<bool> stop{false};
-    // Set (under doneLock, and told through doneChanged) when second() has ended.
-    bool secondDone = false;
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
+    // Written by the helper thread, read here once its task has finished.
     std::exception_ptr secondFailure;
     std::vector<Warning> secondWarnings;
     const std::function<void()> stopIfFirstFailed = [&] {
         if (stop) throw StepCancelled();
     };
-    std::thread helper;
-    if (threadCount(threads) > 1) {
+    const std::function<void(unsigned)> secondOnHelper = [&](unsigned) {
+        WarningCollector collected;
         try {
-            helper = std::thread([&] {
-                WarningCollector collected;
-                try {
-                    second(stopIfFirstFailed);
-                } catch (...) {
-                    secondFailure = std::current_exception();
-                }
-                secondWarnings = collected.take();
-                const std::lock_guard<std::mutex> hold(doneLock);
-                secondDone = true;
-                doneChanged.notify_all();
-            });
-        } catch (const std::system_error&) {
-            // A thread the system refuses only means one after the other.
-        }
-    }
-    if (!helper.joinable()) {
+            second(stopIfFirstFailed);
+        } catch (...) {
+            secondFailure = std::current_exception();
+        }
+        secondWarnings = collected.take();
+    };
+    HelperThreads::Task task;
+    task.work = &secondOnHelper;
+    HelperThreads& helpers = HelperThreads::shared();
+    // A thread the system refuses only means one after the other.
+    if (threadCount(threads) < 2 || !helpers.startAtOnce(task)) {
         first();
         second(reportHere);
         return;
@@ -279,21 +303,19 @@
         // The progress is reported every 20 ms until second() ends, and no longer: the wait ends
         // as soon as it has.
         if (report) {
-            std::unique_lock<std::mutex> hold(doneLock);
-            while (!secondDone) {
-                hold.unlock();
+            std::chrono::milliseconds pause(0);  // the first report does not wait
+            while (!helpers.finishedWithin(task, pause)) {
                 report();
-                hold.lock();
-                doneChanged.wait_for(hold, std::chrono::milliseconds(20),
-                                     [&] { return secondDone; });
+                pause = std::chrono::milliseconds(20);
             }
         }
     } catch (...) {
+        // The task uses what lives in this call, so it is waited for also on a failure.
         stop = true;
-        helper.join();
+        helpers.waitFor(task);
         throw;
     }
-    helper.join();
+    helpers.waitFor(task);
     for (Warning& w : secondWarnings) warn(std::move(w.kind), std::move(w.text));
     if (secondFailure) std::rethrow_exception(secondFailure);
 }
